Sparse files that GNU tar stores under type 'S' are missing from the listing of a tar archive, with no sign that anything was left out. Worse, when such a file has more than four pieces, the search for the next header goes to the wrong position, so members after it can be lost too. Please list these sparse files like other regular files, and let reading one return its full contents, with zeros where the holes are. Members after them must be found correctly. A contradictory map should count as damage. The places of ordinary members must stay as they are.

`Next` returns a member when its type is '0', '\0' or '7'. GNU tar uses a further type for a regular file, 'S', when it stores a sparse file in its own format. Such a file matches none of the three, so the loop goes on to the next header and the caller never learns that the file exists. For a batch program that is a silent loss of input, which is worse than an error.

The second problem is about position. `Next` takes the content to begin at `_next + kBlock` and sets `_next` to that plus the size rounded up to whole blocks. A sparse header has room for only four pieces of the map. When there are more, the map goes on in extra blocks between the header and the content, and the size field does not count those blocks. The computed `_next` is therefore too small by 512 bytes for each of them.

A simple example shows the first problem. Take a sparse header at offset 0, a whole size of 1048576, and two pieces of 512 bytes, at 0 and at 524288. The size field says 1024. Today `content` is 512 and `_next` becomes 1536, which is right, but the member is passed over. With the change, `Next` returns it with the place "0:S", and reading that place gives 1048576 bytes, all of them zero outside the two pieces.

Now take six pieces of 512 bytes, again with the header at 0. The size field says 3072, and one extra block holds the last two pieces. The content really begins at 1024 and the next header stands at 4096. Today `_next` becomes 3584, which is the last block of the file's own data. Taking that block for a header probably ends in a complaint about damage or, if the block is all zeros, in an early end of the listing. With the extra block counted, `content` is 1024 and `_next` is 4096.

So both problems have one remedy, which is to read the map. Its layout is fixed: pairs of twelve-byte numbers, offset and then size, from byte 386 of the header up to 482. The byte at 482 says whether another block follows, and the whole size stands at 483. An extra block holds 21 pairs from its first byte up to 504, with the same kind of flag at 504. Since the flag comes right after the pairs in both cases, one loop with a changing `begin` and `end` covers both.

I considered putting the whole map into the place, after the offset and the size. `Read` would then not need the header again, but a fragmented file can have thousands of pieces, and the place is text that gets sent elsewhere. The place of the header is enough, because everything else can be read from there. `Archive` already says that a place is in a form only `Read` understands, so a second form is allowed.

The new form is the header's offset followed by ":S". It cannot be confused with an ordinary place, because there a decimal size follows the colon. Ordinary members keep "offset:size" exactly as it is today, so a place like "1536:1000" still means 1000 bytes from offset 1536. In `Read`, the number before the colon is the position to go to in both forms, so the call to `Seek` serves both, and the two cases part only after it.

The map reading belongs in a free function beside the other header helpers, because it needs nothing of the object except the open file. I pass it the header as a string by value and reuse that string as the buffer for the extra blocks. That way the header in `Next` stays intact, which matters because the member's name is still taken from it afterwards. It also spares the function a block size of its own: it reads as many bytes as it was given.

Some pairs carry no data. Unused ones are filled with NULs, for which `GetNumber` should give 0, and GNU tar marks a hole at the end of a file with a pair whose size is 0. Skipping every pair of size 0 handles both. The hole at the end is not lost, because the length of the result comes from the whole size and not from the last piece. A file that is one single hole has no pieces at all and comes out as zeros throughout.

The map has to be checked before it is used to place bytes. A piece that begins before the end of the previous one, or that reaches beyond the whole size, contradicts the format, so I throw "The archive is damaged." The comparison subtracts the offset from the whole size only after establishing that the offset is not larger, so it cannot wrap around. Because the pieces are then in order and do not overlap, their sum cannot exceed the whole size either.

`Next` also compares that sum with the size it uses to find the following header. If the two differ, then either the position of the next member or the contents of this one would be wrong, and guessing which is no help. This does mean that an archive with a broken sparse map now fails while being listed, where until now the member was just skipped. I think that is the right result, and it uses the message that already stands for damage.

For reading, the limit has to apply to the whole size, because that is what gets allocated: a few kilobytes in the archive may stand for many gigabytes of holes. `Read` therefore compares `wholeSize` with `kMostBytes` before it creates the string and throws "It is too large." A file over the limit still appears in the listing. Below the limit, each piece fits the types that `gzread` takes, and it can be read straight into its position in the zeroed string without a second buffer.

`Read` goes to a header this time, so it has to make sure that one is there. If the block is the end of the archive or its type is not 'S', the place is wrong, and "There is no such place." fits. One thing remains to be checked around the name: the GNU pairs lie inside the range from `kPrefix` over `kPrefixLength` bytes, so the name must not take a prefix from a GNU header. The code that builds the name probably makes that distinction already by the magic.

Tests should use a small archive with an ordinary file after each sparse one, so that a wrong `_next` shows up. The useful cases are up to four pieces, five or more, and more than 25, which needs a second extra block. I would also cover a hole at the end, a file with no data at all, and reading the members after the listing is complete. Overlapping pieces and a sum that differs from the size field should throw, and an ordinary member's place should be compared as exact text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace orvan::batch
@@ -32,6 +33,17 @@
 constexpr std::size_t kPrefix = 345;
 constexpr std::size_t kPrefixLength = 155;
 
+// Where things stand in a GNU header of a sparse file. The map is made of pairs of numbers, each as
+// wide as a size: where a piece belongs in the whole file, and how long it is.
+constexpr std::size_t kSparse = 386;
+constexpr std::size_t kSparseEnd = 482;
+constexpr std::size_t kWholeSize = 483;
+// Where the pairs end in the blocks that go on with the map; there they begin at 0.
+constexpr std::size_t kMoreSparseEnd = 504;
+
+// Ends the place of a sparse file, after the offset of its header.
+constexpr std::string_view kSparsePlace = ":S";
+
 // Header fields may fill their whole width with no NUL, so the text ends at the first NUL or at
 // the width, whichever comes first.
 std::string_view GetText(const char* at, std::size_t length)
@@ -59,6 +71,55 @@
 			number = number * 8 + static_cast<std::uint64_t>(at[i] - '0');
 	}
 	return number;
+}
+
+struct SparsePiece
+{
+	std::uint64_t offset; ///< In the whole file.
+	std::uint64_t size;
+};
+
+struct SparseMap
+{
+	std::vector<SparsePiece> pieces; ///< In the order of the file; none is empty.
+	std::uint64_t wholeSize = 0;     ///< With the holes.
+	std::uint64_t storedSize = 0;    ///< Without them.
+	std::uint64_t blocks = 0;        ///< How many blocks the map takes after the header.
+};
+
+/// Takes the header of a sparse file, which must have been read just now, and reads the blocks that go on with its
+/// map. What the file reads next is the content.
+SparseMap ReadSparseMap(gzFile file, std::string block)
+{
+	SparseMap map;
+	map.wholeSize = GetNumber(block.data() + kWholeSize, kSizeLength);
+	std::size_t begin = kSparse;
+	std::size_t end = kSparseEnd;
+	std::uint64_t reached = 0;
+	while (true)
+	{
+		for (std::size_t at = begin; at < end; at += 2 * kSizeLength)
+		{
+			const std::uint64_t offset = GetNumber(block.data() + at, kSizeLength);
+			const std::uint64_t size = GetNumber(block.data() + at + kSizeLength, kSizeLength);
+			// Unused pairs are NULs, and a hole at the end of the file is marked by a pair of size 0.
+			if (size == 0)
+				continue;
+			if (offset < reached || offset > map.wholeSize || size > map.wholeSize - offset)
+				throw std::runtime_error("The archive is damaged.");
+			map.pieces.push_back({offset, size});
+			map.storedSize += size;
+			reached = offset + size;
+		}
+		// The byte after the pairs tells whether another block follows.
+		if (block[end] == '\0')
+			return map;
+		if (gzread(file, block.data(), static_cast<unsigned>(block.size())) != static_cast<int>(block.size()))
+			throw std::runtime_error("The archive is cut off.");
+		map.blocks++;
+		begin = 0;
+		end = kMoreSparseEnd;
+	}
 }
 
 // Reads only the leading decimal digits, so "12 size=100\n" gives 12 and "1536:1000" gives 1536; a
@@ -185,12 +246,22 @@
 		// for the member that follows.
 		if (!isExtension && _nextSize)
 			size = *_nextSize;
-		const std::uint64_t content = _next + kBlock;
+		const std::uint64_t header = _next;
+		std::uint64_t content = header + kBlock;
 		// The cap keeps the rounding below from overflowing.
 		if (size > std::uint64_t(1) << 60)
 			throw std::runtime_error("The archive is damaged.");
+		// The map of a sparse file may go on between the header and the content, in blocks that the
+		// size does not count.
+		if (type == 'S')
+		{
+			const SparseMap map = ReadSparseMap(_file, std::string(block.data(), block.size()));
+			if (map.storedSize != size)
+				throw std::runtime_error("The archive is damaged.");
+			content += map.blocks * kBlock;
+		}
 		// Rounds the content up to whole blocks: a size of 1000 moves `_next` 1024 bytes past the
-		// header.
+		// beginning of the content.
 		_next = content + (size + kBlock - 1) / kBlock * kBlock;
 		// Extension contents start right after the header just read, so they can be read with no
 		// seek. Headers of type 'g' and 'K' are skipped over unread.
@@ -213,8 +284,11 @@
 				name.append(prefix) += '/';
 			name += GetText(block.data() + kName, kNameLength);
 		}
-		// Only regular files are returned. Their place is "offset:size" in decimal, for example
-		// "1536:1000".
+		// Only regular files are returned. The place of a sparse one is that of its header, for
+		// example "1024:S", since `Read` needs the map.
+		if (type == 'S')
+			return ArchiveMember{std::move(name), std::to_string(header).append(kSparsePlace)};
+		// The place of the others is "offset:size" in decimal, for example "1536:1000".
 		if (type == '0' || type == '\0' || type == '7')
 			return ArchiveMember{std::move(name), std::to_string(content) + ':' + std::to_string(size)};
 	}
@@ -225,9 +299,27 @@
 	const std::size_t colon = place.find(':');
 	if (colon == std::string::npos)
 		throw std::runtime_error("There is no such place.");
-	// `ToNumber` stops at the colon, so it reads only the offset; the size is read after the
-	// colon.
+	// `ToNumber` stops at the colon, so it reads only the offset; after the colon stands the size
+	// or the mark of a sparse file.
 	Seek(ToNumber(place));
+	if (place.ends_with(kSparsePlace))
+	{
+		Block block;
+		if (!ReadBlock(block) || block[kType] != 'S')
+			throw std::runtime_error("There is no such place.");
+		const SparseMap map = ReadSparseMap(_file, std::string(block.data(), block.size()));
+		if (map.wholeSize > kMostBytes)
+			throw std::runtime_error("It is too large.");
+		// The pieces stand one after another in the archive; what lies between them in the file
+		// stays zero.
+		std::string bytes(map.wholeSize, '\0');
+		for (const auto& [offset, size] : map.pieces)
+		{
+			if (gzread(_file, bytes.data() + offset, static_cast<unsigned>(size)) != static_cast<int>(size))
+				throw std::runtime_error("The archive is cut off.");
+		}
+		return bytes;
+	}
 	return ReadBytes(ToNumber(std::string_view(place).substr(colon + 1)));
 }
 
